The par durations and the layout of a generated SMIL come from settings that each service reads. The tests compare only output built with the default par tags and the built-in head. If a configured duration were ignored, or a configured head were written beside the built-in one, no test would notice. Please cover this: configured text and image tags must appear with the normal layout, a configured video tag must appear in the old format with the text default intact, and a configured header must take the built-in head's place before the body.

`AutoSmilSettings` has five members: `oldFormat`, `header`, `parText`, `parImage` and `parVideo`. The last four carry text that goes into the presentation, and both services fill them from their own settings. The existing tests switch `oldFormat` on but leave those four members at their defaults, so they show what a fresh installation generates and say nothing about a configured one.

That gap matters because a default can hide a mistake. The comment above the old-format test says that a video lasts 11 seconds by default, and that value is the default of `parVideo`. If `BuildAutoSmil` wrote a literal 11 second tag and ignored `parVideo`, a comparison with default settings would still succeed. Only a value that differs from the default can tell the two cases apart, and the same holds for the text tag at 3 seconds and the image tag at 5 seconds.

For the par tags I compare the whole output, as the old-format test already does. Take `a.jpg`, `b.amr` and `c.txt` with `parText` at 12 seconds and `parImage` at 8 seconds. The expected body is an 8 second par with the image and the sound, followed by a 12 second par with the text. With default settings the same parts would give 5 and 3 seconds. The audio part is there on purpose: it joins the image's par, so the configured tag has to open a par that holds two elements. The built-in head is part of the expected string too, which shows that changing the durations leaves the layout alone.

The video tag fits better in the old-format test, where the expected element is simply `<video src="v.3gp"/>`. In the normal format a video element probably carries a region as well, but I have no firm statement of which one, so I do not want to pin it. After the default comparison I set only `parVideo`, to 20 seconds, and build `t.txt` and `v.3gp` again. The text par must stay at 3 seconds while the video par goes from 11 to 20. This one case proves both that the old format honours the setting and that one changed tag does not leak into another kind.

The header needs a looser check. The declaration says that `header` replaces the built-in head when it is not empty, and that every line ends with CR LF. It does not say whether the setting is expected to bring its own last line break or whether one is appended. A full string comparison would force me to guess that detail, and a wrong guess would make the test fail for a reason that has nothing to do with the replacement.

So I check the properties that the declaration does promise. The configured header occurs exactly once, it stands before `<body>`, and no `height="100%"` is left, because both built-in regions carry that attribute. My sample header declares an `Image` region with a height of 70% and a width of 90%, so its own text cannot trip the last check. For `a.jpg` I also expect one 5 second par that starts with the image, so the body must survive the replacement.

Checking for exactly one occurrence calls for a count, because `std::string::find` alone cannot distinguish one copy from two. I want a small `CountOf` helper in the anonymous namespace that steps past each match and returns an `int`. It serves the presence checks and the absence check alike, and each expectation prints the generated text when it fails. It needs nothing beyond `std::string`.

I considered running the configured header through python3 as well. It would add little, because the header is the operator's own text and its well-formedness is not something `BuildAutoSmil` can promise. It would also make the case depend on a peer that may be missing on a developer's machine. Plain string checks always run. I also leave out the combination of `oldFormat` with a header, since the declaration does not spell out which of the two wins.

Nothing in the generator has to change, as these cases state behaviour that its declaration already describes. The introductory comment lists what the tests cover, so it has to mention the settings that replace the par tags and the head. The capitals check for the content type follows the old-format comparisons and does not use the settings object, so setting `parVideo` before it has no effect on it.

@@ -1,5 +1,6 @@
-// The generated SMIL: par grouping, the par tags, the regions, and python3's
-// xml.etree reading the result as XML.
+// The generated SMIL: par grouping, the par tags, the regions, the settings
+// that replace the par tags and the head, and python3's xml.etree reading the
+// result as XML.
 #include "core/mms/auto_smil.h"
 
 #include <fstream>
@@ -9,6 +10,15 @@
 #include "testing/test_home.h"
 
 namespace {
+
+// How often `piece` (not empty) occurs in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 // The text gets a par of its own instead of joining the image before it. "d.amr" joins "c.gif",
 // whose par has no sound yet; "e.amr" finds that place taken and gets its own par.
@@ -32,6 +42,24 @@
             "</body>\r\n</smil>\r\n");
 }
 
+// Durations unlike the defaults, so a tag that ignored its setting would show. The audio joins
+// the par that the image's own tag opened.
+TEST(AutoSmil, ParTagsComeFromTheSettings) {
+  AutoSmilSettings s;
+  s.parText = "<par dur=\"12s\">";
+  s.parImage = "<par dur=\"8s\">";
+  EXPECT_EQ(BuildAutoSmil(
+                {{"a.jpg", "image/jpeg"}, {"b.amr", "audio/amr"}, {"c.txt", "text/plain"}}, s),
+            "<smil>\r\n<head>\r\n<layout>\r\n"
+            "<region id=\"Image\" height=\"100%\" width=\"100%\" fit=\"meet\"/>\r\n"
+            "<region id=\"Text\" height=\"100%\" width=\"100%\" fit=\"scroll\"/>\r\n"
+            "</layout>\r\n</head>\r\n<body>\r\n"
+            "<par dur=\"8s\">\r\n<img src=\"a.jpg\" region=\"Image\"/>\r\n"
+            "<audio src=\"b.amr\"/>\r\n</par>\r\n"
+            "<par dur=\"12s\">\r\n<text src=\"c.txt\" region=\"Text\"/>\r\n</par>\r\n"
+            "</body>\r\n</smil>\r\n");
+}
+
 // Covers the other kinds too: a video lasts 11 seconds by default, and a type that is neither
 // text, image, audio nor video becomes a "ref" of 5 seconds.
 TEST(AutoSmil, OldFormatHasNoHeadAndNoRegions) {
@@ -44,9 +72,28 @@
             "<par dur=\"11s\">\r\n<video src=\"v.3gp\"/>\r\n</par>\r\n"
             "<par dur=\"5s\">\r\n<ref src=\"x.bin\"/>\r\n</par>\r\n"
             "</body>\r\n</smil>\r\n");
+  // The old format takes the par tags from the settings too; the text keeps its default.
+  s.parVideo = "<par dur=\"20s\">";
+  EXPECT_EQ(BuildAutoSmil({{"t.txt", "text/plain"}, {"v.3gp", "video/3gpp"}}, s),
+            "<smil>\r\n<body>\r\n"
+            "<par dur=\"3s\">\r\n<text src=\"t.txt\"/>\r\n</par>\r\n"
+            "<par dur=\"20s\">\r\n<video src=\"v.3gp\"/>\r\n</par>\r\n"
+            "</body>\r\n</smil>\r\n");
   // The capitals check that the content type is compared without regard to case.
   EXPECT_EQ(HasSmilPart({{"p.smil", "Application/SMIL"}}), 1);
   EXPECT_EQ(HasSmilPart({{"p.txt", "text/plain"}}), 0);
+}
+
+// Both built-in regions are 100% high and the configured one is not, so that height tells whether
+// anything of the built-in head is left.
+TEST(AutoSmil, AHeaderInTheSettingsReplacesTheBuiltInHead) {
+  AutoSmilSettings s;
+  s.header = "<head><layout><region id=\"Image\" height=\"70%\" width=\"90%\"/></layout></head>";
+  const std::string smil = BuildAutoSmil({{"a.jpg", "image/jpeg"}}, s);
+  EXPECT_EQ(CountOf(smil, s.header), 1) << smil;
+  EXPECT_EQ(CountOf(smil, "height=\"100%\""), 0) << smil;
+  EXPECT_LT(smil.find(s.header), smil.find("<body>")) << smil;
+  EXPECT_EQ(CountOf(smil, "<par dur=\"5s\">\r\n<img src=\"a.jpg\""), 1) << smil;
 }
 
 // Unescaped, the quote would end the attribute early. A real XML parser reads the name back, so
